The gameplay frame benchmark only times the collision engine's current pair-finding method, so nothing shows what the broad phase saves over testing all pairs. Time the same frames with all pairs as well, under separate benchmark names, keeping the existing names and their meaning for comparison with earlier runs.

BM_GameplayFrame builds the arena for state.range(0) and then runs frames without ever choosing how pairs are found. It therefore times whatever CollisionEngine::Instance().method holds, which is BroadPhase by default. The engine also has Method::AllPairs, and its header states that both methods give the same events, contacts, forces and positions, bit for bit. That makes the comparison fair, because the world evolves the same way and only the cost of finding pairs differs.

I considered making the method a second benchmark argument, but then BM_GameplayFrame/500 would gain another component in its name and stop lining up with saved results. Instead, the body moves into a helper, RunFrames, which takes the method, and two thin benchmarks call it. BM_GameplayFrame passes BroadPhase explicitly and keeps its name, arguments and unit. BM_GameplayFrameAllPairs passes AllPairs with the same arguments. Sharing the body guarantees that the two timings cover the same work, which a copied loop would not.

The method lives in the engine's single shared state, so a run that selects AllPairs must not leave it behind for whatever is timed next. I save the previous value and put it back at the end of the run. The switch happens after the ready check, so the early return for "no display" leaves the engine untouched. It also comes before the settling steps, so these already use the method under test.

With argument 500, today there is one timing, BM_GameplayFrame/500, taken with the broad phase. Afterwards that timing is still there, and BM_GameplayFrameAllPairs/500 stands next to it. With argument 0 the two should probably be close, since few colliders remain and there is little to leave out. A check worth making is that the objects, skeletons and sprites counters agree between the two benchmarks for the same argument, since a difference would mean the methods no longer give the same world.

@@ -72,8 +72,8 @@
 };
 
 // Fixed step, collision detection, every object's update and the messages of the frame; the draw
-// lists are filled and thrown away.
-void BM_GameplayFrame(benchmark::State& state)
+// lists are filled and thrown away. Colliding pairs are found by `method`, put back afterwards.
+void RunFrames(benchmark::State& state, CollisionEngine::Method method)
 {
     GameplayBench& bench = GameplayBench::Get();
     if (!bench.ready) {
@@ -81,6 +81,8 @@
         return;
     }
     bench.Build(static_cast<int>(state.range(0)));
+    const CollisionEngine::Method previousMethod = CollisionEngine::Instance().method;
+    CollisionEngine::Instance().method = method;
     Time::dt = Time::incrementDt = kStep;
     for (int i = 0; i < 10; ++i) { // settle the brawlers onto the floor
         CollisionEngine::FixedStep();
@@ -99,7 +101,20 @@
     state.counters["sprites"] = static_cast<double>(Renderer::spriteList.size() + Renderer::blendedSpriteList.size());
     Renderer::ClearLists();
     GameObjectManager::DestroyAllObjects();
+    CollisionEngine::Instance().method = previousMethod;
+}
+
+void BM_GameplayFrame(benchmark::State& state)
+{
+    RunFrames(state, CollisionEngine::Method::BroadPhase);
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same frames without the broad phase: the difference is what it saves.
+void BM_GameplayFrameAllPairs(benchmark::State& state)
+{
+    RunFrames(state, CollisionEngine::Method::AllPairs);
+}
+BENCHMARK(BM_GameplayFrameAllPairs)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
